The printer chooser's background is checked for one face colour, on one opening. A chooser that kept the colour of its first opening would still pass. We want a case where the face colour changes while the main window is open, and the chooser shows the new colour when it is reopened.

The existing chooser test clicks `btnChoixPrinter` once, requires `driver.ran()` to be 1 and compares `background` with `kFace`. The face has a single colour throughout, so the test cannot tell a chooser that reads the face's current colour from one that holds an older copy. `kFace` is probably also the colour stored in the settings. If so, a chooser that went back to the stored value would pass as well.

I add a second colour, `kChangedFace`, and a case that opens the chooser twice, changing the colour in between. I could instead change the colour before a single opening, but that would miss a copy kept from the first opening. I set the colour with `setColor` on `RbPanelFaceCheque`, because `ColorPanel` offers it publicly. Going through the program's colour dialog would tie this case to a command that has nothing to do with the chooser. The existing case stays as it is, since it covers the simple opening on its own.

With one opening at `kFace`, which is 0xFF0000 or 16711680, a chooser that holds an old colour gives 16711680 and passes today. In the new case the face goes from 16711680 to 0x00FF00, or 65280. A chooser that follows the face gives the list 16711680, 65280. One that keeps its first colour gives 16711680 twice and fails the comparison. Green is also a value that no mix-up of the red and blue bytes can turn into `kFace`.

The case first asserts that the face has `kFace`, so that a wrong starting colour is reported before any dialog opens. One `ModalDriver` expects two dialogs named `Printeuses`, and the same step reads the background and presses Escape in both. Requiring `ran()` to be 2 catches a second click that opens nothing. The case relies on the chooser taking its colour from `RbPanelFaceCheque` at each opening. That is probably so, given that the class describes the background as the face's own colour, but running the case has to confirm it.

@@ -24,6 +24,8 @@
 protected:
     // A face colour of the user's own, blue (a Windows colour: 0x00BBGGRR).
     static constexpr int kFace = 0xFF0000;
+    // Green, for a face whose colour changes while the main window is open.
+    static constexpr int kChangedFace = 0x00FF00;
 
     void SetUp() override
     {
@@ -84,3 +86,23 @@
     ASSERT_EQ(driver.ran(), 1);
     EXPECT_EQ(background, kFace);
 }
+
+TEST_F(ChosenFormatRecallTest, TheReopenedPrinterChooserTakesTheChangedFaceColour)
+{
+    auto *face = w()->ctl<ColorPanel>(QStringLiteral("RbPanelFaceCheque"));
+    ASSERT_EQ(face->color(), kFace);
+    auto *choose = w()->ctl<QToolButton>(QStringLiteral("btnChoixPrinter"));
+
+    QList<int> backgrounds;
+    const auto readAndClose = [&](QDialog *chooser) {
+        backgrounds << colourOf(chooser, "Panel1");
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    };
+    ModalDriver driver;
+    driver.then(QStringLiteral("Printeuses"), readAndClose).then(QStringLiteral("Printeuses"), readAndClose);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    face->setColor(kChangedFace);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    ASSERT_EQ(driver.ran(), 2);
+    EXPECT_EQ(backgrounds, (QList<int>{kFace, kChangedFace}));
+}
